The typed test of the voucher records' containers checks that a list stores, hands out and finds record pointers as they are. It does not check which records a list releases or when, and it does not touch the pools that lend such records. A list that released a repeated record still held, or a pool that accepted the same record twice, would go unnoticed here, although either could put one voucher record in two hands. Please cover both for the three record types already tested: when lists release records, and how pools lend them, take them back and destroy them.

The comment above the suite promises that the containers hold their pointers as pointers. PointersAsTheyAre supports this with one list: a create callback that returns a null pointer, no assign callback, one stored record, and lookups by IndexOf. That list has no free callback, so the test cannot tell whether any operation releases a record. It simply ends with list.Finalize(), and nothing is checked after that call.

Release is where holding raw pointers becomes dangerous. TVekArray calls its free callback from Delete, Clear, Distinct and Finalize, and Distinct has a special rule: a dropped item that is the very same value as a kept one is dropped without callbacks. If that rule broke, a list would free a record it still holds. The existing checks would all still pass, because they never put the same record into the list twice.

The other half is TVekPool. It finds the slot of a returned record by its address, refuses a second give-back, and hands out the most recently freed slot first. If a double give-back were accepted, the same record could be lent to two callers. This suite is a sensible place to pin that down, because it already runs over PTDimAccount, PTFenLu and PTDocumentData, and these are records that probably live in such pools in the program.

I keep the existing test and give its list a free callback that notes each non-null pointer in a vector called freed. FillItem, CopyItemOut and the lookups must leave freed empty, and Finalize must then leave exactly the address of a in it. The second item is null, and the callback ignores it on purpose: whether an empty item reaches the free callback is not what this suite is about. I also add a bounded read past the end. The list holds two items, so TryGetItem(2, out) returns false and out must still hold the address of a.

Release gets a test of its own. The list receives a, b, a again and a null pointer. After Distinct with pointer equality, values() must be a and b in that order, and freed must still be empty, since the repeat is a record the list keeps. Delete(0) then makes freed equal to a, and Clear makes it a followed by b. With the present checks, an implementation that released the repeated a during Distinct passes; with the new ones, freed would already contain a and the test would fail at the first check of freed.

For the pool I use real heap records with counting callbacks, because a pool owns what it creates. Two hand-outs must give different pointers. I read the idle count after them and compare against that value, so the test does not depend on how many slots the pool creates when it grows. Suppose the count is n. Returning a record that the pool never made must leave it at n, and returning lentA twice must leave it at n + 1. A pool that accepted the second give-back would report n + 2.

The idle count alone would not show that the right slot was freed. The test therefore also asks IsSlotInUse for both slot numbers: the slot of lentA must be free, and the slot of lentB must still be lent. The next hand-out must then be lentA itself. After Finalize, the number of destroyed records must equal the number made, which covers both lent and idle records.

I considered using the program's own record pools, but they are process-wide and other tests probably leave records lent, so counts would depend on test order. A local TVekPool with its own callbacks avoids that. I also considered installing an assign callback on the lists. I leave it out, because FillItem hands the work to that callback when one is set, and the result would then say more about the callback than about the container.

The remaining changes are small. The file needs foundation/vek_pool.h for the pool, and the standard headers for std::vector and std::remove_pointer_t are now included directly. The comment above the suite gains a sentence saying that records are told apart by address, since this is what the release and give-back checks rest on. No existing expectation is removed or loosened, and all three tests run for each of the three pointer types.

@@ -1,7 +1,11 @@
 // The worker's shared routines and the containers of the voucher records.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 #include "book_test_fixture.h"
+#include "foundation/vek_pool.h"
 #include "voucher/document_thread.h"
 
 namespace {
@@ -48,7 +52,8 @@
 }
 
 // The voucher records' containers hold their pointers as pointers: stored, handed out and
-// compared as they are, without the copies their callbacks would make.
+// compared as they are, without the copies their callbacks would make. A record is told from
+// another by its address, so it is released once and goes back to the slot it came from.
 template <typename T>
 class VoucherContainers : public ::testing::Test {};
 using TVoucherPointers = ::testing::Types<PTDimAccount, PTFenLu, PTDocumentData>;
@@ -60,6 +65,8 @@
   TVekArray<TypeParam> list;
   list.Initialize();
   list.SetCreateNewProc([] { return TypeParam(nullptr); });  // no assign callback: still stored as is
+  std::vector<TypeParam> freed;
+  list.SetFreeItemProc([&freed](TypeParam& item) { if (item) freed.push_back(item); });
   list.Add(nullptr);
   list.Add(nullptr);
   list.FillItem(0, &a);
@@ -67,11 +74,62 @@
   TypeParam out = nullptr;
   list.CopyItemOut(0, out);
   EXPECT_EQ(out, &a);
+  EXPECT_FALSE(list.TryGetItem(2, out));  // past the end: out keeps its record
+  EXPECT_EQ(out, &a);
   EXPECT_FALSE(list.IsItemEmpty(0));
   EXPECT_TRUE(list.IsItemEmpty(1));
   EXPECT_EQ(list.IndexOf(&a), 0);
   EXPECT_EQ(list.IndexOf(&b), -1);  // equal contents, another record
+  EXPECT_TRUE(freed.empty());
+  list.Finalize();
+  EXPECT_EQ(freed, std::vector<TypeParam>{&a});
+}
+
+TYPED_TEST(VoucherContainers, ListReleasesEachRecordOnce) {
+  using TRecord = std::remove_pointer_t<TypeParam>;
+  TRecord a, b;
+  std::vector<TypeParam> freed;
+  TVekArray<TypeParam> list;
+  list.Initialize();
+  list.SetFreeItemProc([&freed](TypeParam& item) { if (item) freed.push_back(item); });
+  for (TypeParam item : {&a, &b, &a, TypeParam(nullptr)}) list.Add(item);
+  list.Distinct([](const TypeParam& x, const TypeParam& y) { return x == y; });
+  EXPECT_EQ(list.values(), (std::vector<TypeParam>{&a, &b}));
+  EXPECT_TRUE(freed.empty());  // the repeat is a record the list still holds
+  list.Delete(0);
+  EXPECT_EQ(freed, std::vector<TypeParam>{&a});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<TypeParam>{&a, &b}));
   list.Finalize();
 }
 
+TYPED_TEST(VoucherContainers, PoolKnowsItsRecordsByAddress) {
+  using TRecord = std::remove_pointer_t<TypeParam>;
+  int32_t made = 0, destroyed = 0;
+  TVekPool<TypeParam> pool;
+  pool.Initialize();
+  pool.SetCreateNewProc([&made] { return ++made, new TRecord(); });
+  pool.SetFreeItemProc([&destroyed](TypeParam& record) {
+    ++destroyed;
+    delete record;
+    record = nullptr;
+  });
+  int32_t slotA = -1, slotB = -1;
+  const TypeParam lentA = pool.getOnePointer(slotA);
+  const TypeParam lentB = pool.getOnePointer(slotB);
+  EXPECT_NE(lentA, lentB);
+  const int32_t idle = pool.GetIdleCount();
+  TRecord stranger;
+  pool.returnOnePointer(&stranger);  // not one the pool made
+  EXPECT_EQ(pool.GetIdleCount(), idle);
+  pool.returnOnePointer(lentA);
+  pool.returnOnePointer(lentA);  // already free: refused
+  EXPECT_EQ(pool.GetIdleCount(), idle + 1);
+  EXPECT_FALSE(pool.IsSlotInUse(slotA));
+  EXPECT_TRUE(pool.IsSlotInUse(slotB));
+  EXPECT_EQ(pool.getOnePointer(), lentA);  // the one freed last
+  pool.Finalize();
+  EXPECT_EQ(destroyed, made);  // lent or free
+}
+
 }  // namespace
